When the game leaves full screen, its window stays in the top left corner of the desktop, because the switch to full screen moves it there and nothing moves it back. Once the window has a frame again, its title bar can lie above the screen edge. The player then has to find the window and drag it back.

A window that returns from full screen should stand where it stood before, moved only as far as needed to keep its frame inside the usable area of that display. A window that was not in full screen should stay where it is.

SetFullscreenWindowStyle takes the border off, puts the window on top and calls window::Move with position 0,0 and the full-screen size. Nothing in it reads the old position first. SetWindowedWindowStyle undoes the always-on-top flag and the border and sets a size if it gets one, but it never touches the position. So the position is lost on the way into full screen, and the way out has nothing to restore.

Take a 640x480 window whose client area starts at 300,200. It goes to full screen at 1024x768 and then returns with SetWindowedWindowStyle at 640x480. Under the present lines the size is right again, but the last position this code asked for is 0,0, so the window stays in the corner. SDL positions name the client area, not the frame, which makes the corner worse than it sounds. With a title bar 30 pixels high, a client area at row 0 has its title bar above the screen.

The cure belongs in these two functions, because they are the only pair here that sees the window just before and just after full screen. The display code could remember the place itself, but then it would have to know about frames and SDL positions, which this layer otherwise keeps to itself. The signatures of both functions also stay as they are, so callers do not change.

I need somewhere to keep the old place. The obvious home is Layer, but that struct is declared in layer.h and shared by the layer's other files, and none of them needs this. I therefore keep a small WindowPlacement in this file, reached through BeforeFullscreen, a function with a static local in the same manner as L. It is also independent of the backend. The display code calls Detach and Attach, quite possibly between the two styles, and the place must survive that.

The record holds the SDL window number, the client rectangle and the widths of the frame. The number says whose place it is. The window header speaks of one window per program, so one slot is enough, but a window can be destroyed and another one made. A pointer could be reused for the new window, while SDL hands out a fresh number. SDL also uses 0 for no window, so 0 can mean that nothing is remembered.

Remembering has one trap. Full screen can be asked for twice in a row, for example to change the mode from 1024x768 to 800x600. The second call finds the window at 0,0, and saving that would overwrite the real place. RememberPlacement therefore returns at once if the slot already belongs to this window. It has to run before SDL_SetWindowBordered takes the frame off, because after that the frame's widths can no longer be read.

On the way back, RestorePlacement copies the slot and empties it before doing anything else. A second call to SetWindowedWindowStyle then finds nothing and leaves the window where the player has dragged it in the meantime. The same test covers a window that never was in full screen: the slot holds 0 or another window's number, and the position is not touched.

Putting back the bare coordinates would not be enough. The window may have been created without a border at 0,0 and gone straight to full screen, and then the remembered place is the corner itself. The windowed size may also differ from the earlier one, so a window near the right edge could now hang over it. I therefore fit the outer rectangle, the client area plus the frame, into the usable area of the display, which leaves out panels and docks.

The display has to be the one where the window stood. After full screen the window is at 0,0, so asking SDL which display it is on now would probably name the first one and drag the window away from a second monitor. I compare the remembered rectangle with the bounds of every display and take the one that shares the most pixels with it. If no display shares any, perhaps because a monitor has been unplugged, display 0 is used, and the fit brings the window into view there.

FitSpan does the fit for one axis. It first pulls the start back until the end fits, and then makes sure that the start does not go below the lower bound. The order matters for a window larger than the area: its top left stays in view and the overhang goes to the right and bottom, so the title bar can still be reached. One consequence is that a window deliberately left half off the screen comes back wholly inside it, which I accept.

The frame's widths need some care. A window manager may put the new frame on a little after SDL_SetWindowBordered returns, and some window systems do not report widths at all. I read them again after the border is on and take the larger of the remembered and the present value for each edge. If both are 0, the fit works on the client area alone, which is the best that can be done with what is known.

With the new lines, the 640x480 window from 300,200 on a 1920x1080 display with no panels returns to 300,200. Assume a frame of 30 pixels at the top and 1 on each other side. A window remembered at 0,0 then comes back at 1,30, with its title bar just inside the screen. A window remembered at 1400,600 that returns at 800x600 comes to 1119,479, so that its frame ends exactly at column 1920 and row 1080.

A size of zero or less keeps its meaning for the size: the window keeps the one it has. Its position does return after full screen, since the caller is leaving full screen just the same, and the fit then uses the size SDL reports. The comment there says that only the style changes, which stops being true, so it has to be rewritten. The recorded SetWindowStyle lines stay as they are, because both Call lines come before any of this work.

A test should create a window away from the corner, switch it to full screen and back, and check with ClientRectOnScreen that left and top have returned. It should do the same with two full-screen calls in a row, to pin down that the second does not overwrite the place. A further case should move the window after the return, ask for the windowed style again and expect the new position to hold. Exact positions with a frame depend on the window manager, so those checks are best made where the frame widths are 0.

@@ -1,8 +1,8 @@
 // The graphics layer's state and entry points: pixel formats, the backend in use and its
-// choice, the call record, the window's style, and the pending work run before the device is
-// reached. The objects live beside it: surfaces (surface.cpp), the device and vertex buffers
-// (device.cpp), the graphics object and its modes (graphics.cpp), the profile and the fault
-// plan (fault_plan.cpp).
+// choice, the call record, the window's style and its place across full screen, and the pending
+// work run before the device is reached. The objects live beside it: surfaces (surface.cpp), the
+// device and vertex buffers (device.cpp), the graphics object and its modes (graphics.cpp), the
+// profile and the fault plan (fault_plan.cpp).
 #include "platform/gfx/gfx.h"
 
 #include "platform/gfx/layer.h"
@@ -280,6 +280,29 @@
 using detail::RunPending;
 
 namespace {
+
+// The widths of the frame that the window manager draws around the client area.
+struct FrameEdges {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Where a window stood before it went to full screen.
+struct WindowPlacement {
+    // SDL numbers its windows from 1 and does not reuse a number, so 0 means that nothing is
+    // remembered, and a new window is never taken for an old one.
+    Uint32 windowId = 0;
+    // The client area in screen coordinates; the frame lies outside it.
+    SDL_Rect client = { 0, 0, 0, 0 };
+    FrameEdges frame;
+};
+
+// The one remembered place. It is kept apart from the backend, which may be dropped or replaced
+// while the window is in full screen.
+WindowPlacement &BeforeFullscreen()
+{
+    static WindowPlacement placement;
+    return placement;
+}
 
 SDL_Window *Sdl(window::Window *w)
 {
@@ -451,6 +474,50 @@
 // ---------------------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// All widths are 0 when the window system cannot tell them.
+FrameEdges FrameOf(SDL_Window *s)
+{
+    FrameEdges f;
+    if (SDL_GetWindowBordersSize(s, &f.top, &f.left, &f.bottom, &f.right) != 0) {
+        return {};
+    }
+    return f;
+}
+
+// The part of a display that panels and docks leave free. The display is the one that shares the
+// most pixels with the rectangle; when none shares any, as after a monitor was unplugged, it is
+// display 0. False when SDL cannot tell the area.
+bool UsableAreaAround(const SDL_Rect &client, SDL_Rect &area)
+{
+    int best = 0;
+    int bestPixels = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; i++) {
+        SDL_Rect bounds, shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0
+            || !SDL_IntersectRect(&client, &bounds, &shared)) {
+            continue;
+        }
+        if (shared.w * shared.h > bestPixels) {
+            best = i;
+            bestPixels = shared.w * shared.h;
+        }
+    }
+    return SDL_GetDisplayUsableBounds(best, &area) == 0;
+}
+
+// The start of a stretch of this length, moved as little as needed to lie within low and high.
+// A stretch that is too long begins at low and runs past high, so that a window too large for
+// its display still shows its title bar.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
+
 bool WindowVisible(window::Window *w)
 {
     SDL_Window *s = w ? Sdl(w) : nullptr;
@@ -477,6 +544,27 @@
     return { x, y, x + width, y + height };
 }
 
+namespace {
+
+// Notes where the window stands, for RestorePlacement. Must run while the window still has its
+// frame.
+void RememberPlacement(SDL_Window *s)
+{
+    WindowPlacement &before = BeforeFullscreen();
+    const Uint32 id = SDL_GetWindowID(s);
+    // A change from one full-screen size to another finds the window in the corner already; the
+    // place from before the first one is the one to keep.
+    if (before.windowId == id) {
+        return;
+    }
+    SDL_GetWindowPosition(s, &before.client.x, &before.client.y);
+    SDL_GetWindowSize(s, &before.client.w, &before.client.h);
+    before.frame = FrameOf(s);
+    before.windowId = id;
+}
+
+} // namespace
+
 void SetFullscreenWindowStyle(window::Window *w, int width, int height)
 {
     // Recorded even without a window. The result is not used, so a fault rule for this key does
@@ -486,10 +574,52 @@
     if (!s) {
         return;
     }
+    RememberPlacement(s);
     SDL_SetWindowBordered(s, SDL_FALSE);
     SDL_SetWindowAlwaysOnTop(s, SDL_TRUE);
     window::Move(w, 0, 0, width, height);
 }
+
+namespace {
+
+// Puts a window that comes from full screen back where it stood, with its frame inside the usable
+// area of that display. Any other window stays where it is. Width and height are those of the
+// client area from now on; zero or less stands for the window's present size.
+void RestorePlacement(SDL_Window *s, int width, int height)
+{
+    WindowPlacement &before = BeforeFullscreen();
+    if (before.windowId == 0 || before.windowId != SDL_GetWindowID(s)) {
+        return;
+    }
+    const WindowPlacement stood = before;
+    // Forgotten at once, so that a second call leaves the window where the player has moved it.
+    before = WindowPlacement();
+
+    if (width <= 0 || height <= 0) {
+        SDL_GetWindowSize(s, &width, &height);
+    }
+    // The window manager may put the new frame on a little later and report 0 until then, so the
+    // widths from before full screen count too.
+    FrameEdges frame = FrameOf(s);
+    frame.top = std::max(frame.top, stood.frame.top);
+    frame.left = std::max(frame.left, stood.frame.left);
+    frame.bottom = std::max(frame.bottom, stood.frame.bottom);
+    frame.right = std::max(frame.right, stood.frame.right);
+
+    int x = stood.client.x;
+    int y = stood.client.y;
+    SDL_Rect area;
+    if (UsableAreaAround(stood.client, area)) {
+        // The outer rectangle is fitted, while SDL wants the position of the client area.
+        const int outerWidth = frame.left + width + frame.right;
+        const int outerHeight = frame.top + height + frame.bottom;
+        x = FitSpan(x - frame.left, outerWidth, area.x, area.x + area.w) + frame.left;
+        y = FitSpan(y - frame.top, outerHeight, area.y, area.y + area.h) + frame.top;
+    }
+    SDL_SetWindowPosition(s, x, y);
+}
+
+} // namespace
 
 void SetWindowedWindowStyle(window::Window *w, int width, int height)
 {
@@ -500,10 +630,12 @@
     }
     SDL_SetWindowAlwaysOnTop(s, SDL_FALSE);
     SDL_SetWindowBordered(s, SDL_TRUE);
-    // A size of zero or less keeps the window's present size; only the style changes.
+    // A size of zero or less keeps the window's present size.
     if (width > 0 && height > 0) {
         SDL_SetWindowSize(s, width, height);
     }
+    // Last, because the frame and the size decide how far the window has to move to fit.
+    RestorePlacement(s, width, height);
 }
 
 // ---------------------------------------------------------------------------------------------
